Programs cannot ask the stand-in PC what hardware it has: interrupts 11h (equipment) and 12h (memory size) go unanswered, and power-on leaves their BIOS data area words unset. Both interrupts should report the configured display and 640 KB of conventional memory, as programs expect of a PC.

PowerOnBios sets all 256 vectors to a null FarPtr and then lets InstallBiosServices fill in its own. Those are 08h, 10h, 16h, 1Ch and, when configured, the mouse driver on 33h, so 11h and 12h stay null. Calling a null handler simply returns. The BIOS data area is in the same state: the code after that call stores the key buffer pointers, but not the equipment word at 0040:0010 or the memory size at 0040:0013. A program that issues interrupt 12h with ax at 0 gets 0 back and may conclude that it has no memory. With ax at 1234h it gets 1234h, which is no better.

I fill both words at power-on and have the two services read them back from the data area. Returning constants from the services would be shorter, but a program that peeks at the words directly would then still find nothing, and one that changes a word would get an answer that disagrees with memory. The services go through AddService at their customary ROM addresses, F000:F84D and F000:F841. InstallHandler would work too, but it would use up program handler slots and shift the addresses that later handlers get.

The memory size follows from kEgaWindowStart: A0000h divided by 1024 is 640, which ax now holds after interrupt 12h. For the equipment word I set only bits 4 and 5, the initial video mode. An MDA gives 30h, any colour adapter gives 20h, and no adapter leaves 0. EGA and VGA count as colour here because they start in an 80-column colour text mode, as a CGA does. I do not claim drives, serial ports or a coprocessor, since nothing in the configuration describes them.

A test should reset the machine with each adapter and compare ax from interrupt 11h with the word at 0040:0010: 20h for the default VGA, 30h for an MDA, 0 for none. It should also check that interrupt 12h returns 640, and that a value poked into 0040:0013 is what the next call reports. Programs that never touch these two interrupts or words should notice no difference.

@@ -25,6 +25,15 @@
 constexpr std::uint8_t kOpcodeIret = 0xCF;
 constexpr std::uint8_t kOpcodeFarJump = 0xEA;
 
+// What interrupts 11h (equipment) and 12h (memory size in KB) report, and their code.
+constexpr std::uint16_t kBdaEquipment = 0x10;
+constexpr std::uint16_t kBdaMemorySize = 0x13;
+constexpr FarPtr kRomEquipment{0xF000, 0xF84D};
+constexpr FarPtr kRomMemorySize{0xF000, 0xF841};
+// Bits 4-5 of the equipment word: the initial video mode, 80 columns of text.
+constexpr std::uint16_t kEquipmentColour = 0x20;
+constexpr std::uint16_t kEquipmentMono = 0x30;
+
 constexpr std::uint32_t kEgaWindowStart = 0xA0000;
 constexpr std::uint32_t kEgaWindowEnd = 0xB0000;
 
@@ -60,6 +69,21 @@
     SetVector(static_cast<std::uint8_t>(n), FarPtr{});
   }
   InstallBiosServices();
+
+  std::uint16_t equipment = 0;
+  if (ColourAdapter()) {
+    equipment = kEquipmentColour;
+  } else if (m.config.adapter == Adapter::Mda) {
+    equipment = kEquipmentMono;
+  }
+  PokeW(kBiosDataSeg, kBdaEquipment, equipment);
+  PokeW(kBiosDataSeg, kBdaMemorySize, static_cast<std::uint16_t>(kEgaWindowStart / 1024));
+  SetVector(0x11, AddService(kRomEquipment, [](Regs& regs) {
+              regs.ax = PeekW(kBiosDataSeg, kBdaEquipment);
+            }));
+  SetVector(0x12, AddService(kRomMemorySize, [](Regs& regs) {
+              regs.ax = PeekW(kBiosDataSeg, kBdaMemorySize);
+            }));
 
   PokeW(kBiosDataSeg, kBdaKeyHead, kBdaKeyBufferStart);
   PokeW(kBiosDataSeg, kBdaKeyTail, kBdaKeyBufferStart);
